The table of panel states is checked only on a panel that has never been refreshed. In the running program, most refreshes land on a panel that already shows an earlier state. A box that kept its old text or colour by mistake could therefore pass the table.

Please check every row of the table also after each of the other states, with the boxes a row leaves alone keeping what they showed. The free resources label should be checked over two refreshes with different values, and the tick after "Mostrar Datos" is marked again.

The parameterised test `CadaCajaMuestraSuEstado` builds a new `Banco`, sets the state of one row, calls `RefrescarPanel` once and compares the boxes. Each box therefore starts with the marker values of `PanelGrabador`, and the refresh under test is the first one that the panel receives. That proves what a refresh writes on an untouched panel. It says nothing about a panel that already shows something.

The second situation is the usual one in the program, because the animation tick refreshes the panel again and again while the data are shown. The typical fault there is a stale box. If a branch that should write the "off" text were skipped under some condition, the old text would stay. On a new bench that fault shows up as a marker only when the condition also holds for a first refresh, so a fault that depends on the earlier state can escape.

The header gives me good ground for the expected results. `TSinoptico` has no member that remembers what the panel shows, so a refresh should depend on the process state and the resources figure alone. The result after any earlier state is then the result of the row itself, except for boxes that the row does not write. For those, the comment above `Vista` already states the rule: the box keeps what it showed before the refresh.

I want to reuse the table instead of writing a second list of transitions by hand. The rows already describe each state and its boxes, and a hand-written list would repeat those texts and cover a handful of pairs at best. Looping over `kCasosPanel` as the earlier state, inside a test that takes its parameter from the same table, gives every ordered pair, including a row followed by itself. A row that joins the table later takes part on both sides without further work.

Both parameterised tests need the same expected boxes, that is `kApagado` with the entries of the row put over it. Today that merge sits inside the test body. I move it into a function, `Esperado`, together with its comment about replacing the whole entry, because that comment explains why `solo_paro` has to give two `nullopt` values. The existing test calls it and keeps its own comparison loop, so its fallback to `kColorPrevio` and `kTextoPrevio` stays as strict as it is now.

The new test, `CadaCajaTrasOtroEstado`, differs in that fallback. After the first refresh it copies the two maps `colores` and `textos` from the panel, and a box without an expected value is compared with the copy. The marker constants would be wrong here. Take `solo_paro` after a state with everything off: the first refresh leaves Edit7 red with "paro", and the row writes nothing to it, so the second refresh must leave `clRojo` and "paro". An expectation of the marker would fail although the program is right.

The process state needs care between the two refreshes. The functions in the rows only switch signals on, so calling the second one directly on the first state would test the union of both. I copy the state of the new bench before touching it and assign that copy back before the row sets its own signals. Copying is better than assigning a default `TEstadoProceso`, because `FormCreate` gives the arm angle a start value that differs from the default, and the bench should return to exactly where it began.

Each earlier state gets its own `Banco`, so a failure in one pair cannot spread into the next. The trace names the earlier row, the inner trace names the box, and the test name already carries the row under test, which together identify a failing pair. The test also checks that two refreshes draw nothing and set no lamp, as the existing one presumably does for a single refresh.

Label1 stands apart from the table because it does not depend on the process state, so it needs its own case. The new one, `CadaRefrescoLosPideDeNuevo`, keeps one bench and lowers the figure from 100 to 7. The label must read "100% de recursos libres" and then "7% de recursos libres". If the figure were read once and kept, the second comparison would fail. The list of service calls must hold "GetFreeSystemResources 0" twice, which pins one request per refresh over a sequence.

The tick test stops one step too early for the same purpose. At its end the conveyor is off, the mark is gone, and Edit5 still shows " EN MOVIMIENTO", which proves that no refresh took place. Nothing then checks that the stale box recovers. I also compare the colour at that point, which must still be `clVerde`, and then set `marcado` again and run one more tick. Edit5 must change to "PARADA" in `clRojo`, since `CintaMarcha` is false by then.

One comment becomes false with this. In `Vista`, the note on `color` says that a missing value means the marker colour set by `PanelGrabador`. In the new test it means whatever the first refresh left, so I reword it to name both cases. The comment on `texto` concerns the difference between an empty string and `nullopt`, and it holds in both tests.

I considered comparing the full list of panel calls for a second refresh as well, but I leave that out. The interface asks the panel itself to avoid needless repaints, and whether the recorder notes a write of an unchanged value still has to be checked. The values in the boxes are what a user sees, and they are enough to expose a stale box. No production code has to change, since these cases describe behaviour that follows from the state alone.

@@ -10,8 +10,9 @@
 
 // nullopt: the box keeps what it showed before the refresh.
 struct Vista {
-    // Without a value the test expects the marker colour set by PanelGrabador, which shows that
-    // the refresh did not touch it.
+    // Without a value the test expects the colour from before the refresh, which shows that the
+    // refresh did not touch it: the marker set by PanelGrabador on a new panel, or else what the
+    // earlier refresh left.
     std::optional<TColor> color;
     // An empty string differs from nullopt: the refresh must write it and so blank the box, as
     // with Edit2 when both A sensors are off.
@@ -81,17 +82,23 @@
     {"solo_paro", [](TEstadoProceso& e) { e.Paro = true; }, {{Campo::Edit7, {std::nullopt, std::nullopt}}}},
 };
 
-class Panel : public testing::TestWithParam<CasoPanel> {};
-
-TEST_P(Panel, CadaCajaMuestraSuEstado) {
-    Banco b;
-    GetParam().estado(b.estado());
+// All the boxes as a refresh in the state of the row must leave them.
+Cajas Esperado(const CasoPanel& caso) {
     Cajas esperado = kApagado;
-    for (const auto& [campo, caja] : GetParam().cambios) {
+    for (const auto& [campo, caja] : caso.cambios) {
         // Replaces the whole entry, colour and text together, so a row has to give both. In
         // "solo_paro" the two nullopt values remove the red "paro" of kApagado.
         esperado[campo] = caja;
     }
+    return esperado;
+}
+
+class Panel : public testing::TestWithParam<CasoPanel> {};
+
+TEST_P(Panel, CadaCajaMuestraSuEstado) {
+    Banco b;
+    GetParam().estado(b.estado());
+    const Cajas esperado = Esperado(GetParam());
 
     b.sin.RefrescarPanel();
 
@@ -107,6 +114,35 @@
     // A refresh writes to the panel only: no drawing and no lamp.
     EXPECT_TRUE(b.lienzo.trazos.empty());
     EXPECT_EQ(b.lamparas.llamadas, 0);
+}
+
+// The same rows on a panel that already shows another row. Nothing of the earlier state may be
+// left, except in a box that the row does not write.
+TEST_P(Panel, CadaCajaTrasOtroEstado) {
+    const Cajas esperado = Esperado(GetParam());
+    for (const CasoPanel& previo : kCasosPanel) {
+        SCOPED_TRACE(std::string("antes ") + previo.nombre);
+        Banco b;
+        const TEstadoProceso apagado = b.estado();
+        previo.estado(b.estado());
+        b.sin.RefrescarPanel();
+        // What a box without an expected value must still show after the second refresh.
+        const auto colores = b.panel.colores;
+        const auto textos = b.panel.textos;
+
+        // The rows only switch signals on, so everything goes off before the next one.
+        b.estado() = apagado;
+        GetParam().estado(b.estado());
+        b.sin.RefrescarPanel();
+
+        for (const auto& [campo, caja] : esperado) {
+            SCOPED_TRACE(Nombre(campo));
+            EXPECT_EQ(b.panel.colores[campo], caja.color.value_or(colores.at(campo)));
+            EXPECT_EQ(b.panel.textos[campo], caja.texto.value_or(textos.at(campo)));
+        }
+        EXPECT_TRUE(b.lienzo.trazos.empty());
+        EXPECT_EQ(b.lamparas.llamadas, 0);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -128,6 +164,20 @@
         const std::vector<std::string> llamadas = {"GetFreeSystemResources 0"};
         EXPECT_EQ(b.servicios.llamadas, llamadas);
     }
+}
+
+// One bench for both values: the second refresh must not show the figure of the first.
+TEST(PanelRecursos, CadaRefrescoLosPideDeNuevo) {
+    Banco b;
+    b.servicios.recursos = 100;
+    b.sin.RefrescarPanel();
+    EXPECT_EQ(b.panel.textos[Campo::Label1], "100% de recursos libres");
+
+    b.servicios.recursos = 7;
+    b.sin.RefrescarPanel();
+    EXPECT_EQ(b.panel.textos[Campo::Label1], "7% de recursos libres");
+    const std::vector<std::string> llamadas(2, "GetFreeSystemResources 0");
+    EXPECT_EQ(b.servicios.llamadas, llamadas);
 }
 
 TEST(PanelEdit7, SoloParoConservaLoUltimo) {
@@ -207,6 +257,13 @@
     b.estado().CintaMarcha = false;
     b.sin.Timer1mover();
     EXPECT_EQ(b.panel.textos[Campo::Edit5], " EN MOVIMIENTO") << "no refresh once the mark is gone";
+    EXPECT_EQ(b.panel.colores[Campo::Edit5], clVerde);
+
+    // With the mark back, the stale text and colour give way to the present state.
+    b.servicios.marcado = true;
+    b.sin.Timer1mover();
+    EXPECT_EQ(b.panel.textos[Campo::Edit5], "PARADA");
+    EXPECT_EQ(b.panel.colores[Campo::Edit5], clRojo);
 }
 
 } // namespace
